Some button states asked for by a window do not show on the face as they should. Setting an automatic radio button to 0 leaves it checked when it is the checked one among several, so a dialog cannot start with no choice made. Clicking a checked automatic radio button that is alone in its parent unchecks it. A two-state check box whose window answers a click with 2 turns indeterminate. Each should show the state its style allows, and a click's answer should follow the same rule as a state set directly: any other nonzero value means checked.

The face has two routes to a new state. ShowButtonFaceState puts a state there for the window, and nextCheckState decides what a click leaves behind. Both hand the value to the toolkit, and in three cases the toolkit's own rules produce something other than what the window system means by that value.

The first case is clearing an automatic radio button. ShowButtonFaceState ends in b->setChecked(state != 0) for anything checkable that is not a check box. The RadioButton constructor calls setAutoExclusive(automatic), and QAbstractButton::setChecked(false) returns without doing anything when the button is the checked one of an auto-exclusive set. Take buttons A and B under one parent, with A checked: ShowButtonFaceState on A with 0 changes nothing, and QueryButtonFaceState still answers 1. The window procedure's set-check message goes through this function, so a dialog that wants to begin with no choice made cannot get there.

The second case is the reverse. The toolkit applies that protection only when the set has more than one button. An automatic radio button that is alone in its parent falls through to QRadioButton::nextCheckState(), which toggles. Clicking it while it is checked takes it from 1 to 0. A click on an automatic radio button means "choose this one", so the result should be 1 whatever the state was before and however many siblings there are.

The third case is in CheckBox::nextCheckState. When the nextState hook answers 2, the code calls setCheckState(Qt::PartiallyChecked) without asking whether the box is a three-state one. QCheckBox reacts by switching its tristate flag on, so the box looks indeterminate once and also stays a three-state box from then on. After that, the isTristate() test in ShowButtonFaceState passes for a box that was created with two states. The header promises that 2 shows only on a three-state box, and ShowButtonFaceState honours that at first, but the click route does not.

These three share a cause: the rule for turning a LONG state into what the widget shows exists in two places, and neither place accounts for how the toolkit treats exclusive sets. I therefore want one function, ShowState, that takes any button and a state. ShowButtonFaceState and CheckBox::nextCheckState will both call it. The check box mapping goes into a small BoxState helper: 0 is unchecked, 2 on a tristate box is partially checked, and everything else is checked.

Sharing the rule has one further effect that I accept knowingly. Today the click switch sends an answer such as 3 to its default branch and unchecks the box, while ShowButtonFaceState treats 3 as checked. Under the common rule both give checked. The hook is documented to answer 0, 1 or 2, so this concerns only an answer outside its contract, and one meaning for it is better than two. The answers 0 and 1 behave as they do now, and so does 2 on a three-state box.

For clearing a radio button, I turn autoExclusive off, call setChecked(false), and restore the previous value of the flag. Everything runs on the display thread, so no click can arrive in between. Saving the old value, instead of always setting it back to true, matters because a plain BS_RADIOBUTTON also comes through here with the flag off, and it must not become exclusive as a side effect.

I considered dropping the toolkit's exclusion altogether and having RadioButton clear its siblings itself. That would remove the refusal, but autoExclusive also drives how the arrow keys move among radio buttons, and I would have to rebuild that behaviour by hand. A QButtonGroup has the same refusal while it is exclusive, and it would need an owner for each parent window. Suspending the flag for a single call is the smallest step that keeps the rest of the toolkit's behaviour in place.

For the click on a radio button, RadioButton::nextCheckState calls setChecked(true) when automatic_ is set. When the button is already checked, that call leaves it checked. When it is not checked, the toolkit clears the sibling that was, exactly as toggling it on does today. A radio button that is not automatic still changes nothing on a click, because its window decides. The clicked signal does not depend on whether the state changed, so the clicked hook still runs for a click on a button that is already checked.

Setting a state of 1 on an automatic radio button stays a plain setChecked(true), so the other automatic buttons are still cleared. A push button is not checkable, so ShowState returns without touching it, and ShowButtonFaceState still does nothing for a window without a button face. Clearing a button that is already unchecked flips the exclusive flag off and on but leaves the state alone.

Tests should pin the results as values. With A and B automatic and A checked, setting A to 0 must make both query as 0, where A answers 1 today. Setting B to 1 and then A to 1 afterwards must leave B at 0, which proves that the exclusion came back. A lone automatic radio button at 1 must still answer 1 after ClickButtonFace, where it answers 0 today.

For the check boxes, a two-state box whose hook answers 2 must query as 1 after the click, where it gives 2 today. Setting it to 2 directly after that must also give 1, since the box has not silently become tristate. A three-state box with the same hook must still give 2. The comment at the top of the file should also mention the radio button rules, because the exclusion handling looks odd to a reader who does not know what the toolkit refuses.

@@ -1,6 +1,8 @@
 /* Buttons drawn by the toolkit. A check box's click shows the state its window decides, not
  * the toolkit's next one; the toolkit's own shortcut for the mnemonic mark is dropped, as it
- * would take the key before any window procedure saw it. */
+ * would take the key before any window procedure saw it. Automatic radio buttons keep the
+ * toolkit's exclusion, but not its refusal to uncheck the checked one: their window may leave
+ * none checked, while a click always checks. */
 #include "pm/display/buttonface.h"
 
 #include "pm/display/controlface.h"
@@ -38,6 +40,41 @@
     return b->isChecked() ? 1 : 0;
 }
 
+/* What a check box shows for state: 2 is indeterminate on a three-state box only, any other
+ * state but 0 is checked. (Qt::PartiallyChecked set on a two-state box would make it a
+ * three-state one for good.) */
+Qt::CheckState BoxState(const QCheckBox *box, LONG state)
+{
+    if (state == 0)
+        return Qt::Unchecked;
+    return state == 2 && box->isTristate() ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+/* The toolkit ignores setChecked(false) on the checked button of an exclusive set, so the
+ * button leaves the set for the call. */
+void Uncheck(QAbstractButton *b)
+{
+    const bool exclusive = b->autoExclusive();
+    b->setAutoExclusive(false);
+    b->setChecked(false);
+    b->setAutoExclusive(exclusive);
+}
+
+/* Shows state on a button of any kind; a push button has none to show. */
+void ShowState(QAbstractButton *b, LONG state)
+{
+    if (auto *c = qobject_cast<QCheckBox *>(b)) {
+        c->setCheckState(BoxState(c, state));
+        return;
+    }
+    if (!b->isCheckable())
+        return;
+    if (state == 0)
+        Uncheck(b);
+    else
+        b->setChecked(true);
+}
+
 class CheckBox : public QCheckBox {
 public:
     CheckBox(bool threeState, std::function<LONG(LONG)> next) : next_(std::move(next))
@@ -48,25 +85,15 @@
 protected:
     void nextCheckState() override
     {
-        if (!next_)
-            return;
-        switch (next_(StateOf(this))) {
-        case 1:
-            setCheckState(Qt::Checked);
-            break;
-        case 2:
-            setCheckState(Qt::PartiallyChecked);
-            break;
-        default:
-            setCheckState(Qt::Unchecked);
-            break;
-        }
+        if (next_)
+            ShowState(this, next_(StateOf(this)));
     }
 
 private:
     std::function<LONG(LONG)> next_;
 };
 
+/* A click checks an automatic radio button and leaves any other to its window. */
 class RadioButton : public QRadioButton {
 public:
     explicit RadioButton(bool automatic) : automatic_(automatic) { setAutoExclusive(automatic); }
@@ -74,8 +101,9 @@
 protected:
     void nextCheckState() override
     {
+        /* Not the toolkit's toggle: it would uncheck a button that is alone in its parent. */
         if (automatic_)
-            QRadioButton::nextCheckState();
+            setChecked(true);
     }
 
 private:
@@ -164,13 +192,8 @@
 
 void ShowButtonFaceState(HWND hwnd, LONG state)
 {
-    QAbstractButton *b = ButtonOf(hwnd);
-    if (auto *c = qobject_cast<QCheckBox *>(b))
-        c->setCheckState(state == 2 && c->isTristate() ? Qt::PartiallyChecked
-                         : state                        ? Qt::Checked
-                                                        : Qt::Unchecked);
-    else if (b != nullptr && b->isCheckable())
-        b->setChecked(state != 0);
+    if (QAbstractButton *b = ButtonOf(hwnd))
+        ShowState(b, state);
 }
 
 bool ClickButtonFace(HWND hwnd)
